The power-of-two stretch is tested only by loading a picture from a file on disk. ioTexture can also take a picture from a memory block, a ZIP archive on disk or in memory, and a resource. No test would notice if one of those ways ignored the request or the renderer's answer. Loading a resource by its handle is not tested at all. Please have the existing stretch cases checked for all six ways of loading, with failures saying which one went wrong, and cover both a found and a missing resource handle.

The stretch test runs five rows of sizes and conditions, but it sends each of them through loadTextureFromFile alone. The powerOfTwo argument is part of six static loaders in ioTexture, and each of them has to hand it on. In the resource test, the calls by name all pass false for it, so a loader that dropped the argument there would go unnoticed.

The header of ioTexture says that every loader ends in loadTextureFromFileInMemory, so I expect the same sizes from all of them. That is a promise about the result, though, and the forwarding in each wrapper is exactly where a bool can be lost or fixed to a constant. The test should therefore state the promise for each entry point and not rely on the shared core.

Take the row with 300 x 200, a renderer that needs powers of two and the flag set. At present that row does one load from s.png and expects 256 x 256. If the ZIP loader passed false to the core, its texture would come out as 300 x 200 and this test would still pass. With the new loop the same row loads six times, and the ZIP case fails on its width, 300 against 256, with a message that begins with "zip file".

The opposite mistake matters as well. The row with 300 x 200 and the flag off expects 300 x 200, so a loader that always asked for the stretch would fail there. The row with the flag on and a renderer that takes odd sizes also expects 300 x 200, which catches a loader that skips the renderer's answer. Because all five rows run for each source, I get both directions without writing new expected values.

I considered a separate test with its own small table for the other sources. It would repeat sizes and conditions that the row table already holds, and the two could drift apart. Extending the existing loop keeps one table of expectations. The file load stays as the first source, and the width, height and depth checks remain as they are, so nothing that is checked today is lost. The cost is that each row also builds an archive and decodes the picture five more times, which is small at these sizes.

The sources differ in their arguments, so I describe each by a name and a std::function that takes the texture and the flag. That needs the functional header. The lambdas capture by reference, so the PNG bytes, the archive and the resource overlay have to outlive them; declaring them all in the body of the row loop, ahead of the array, ensures that. The overlay also requires its bytes to outlive it, which holds because png is declared first. Each load gets a fresh texture, so a size left by the previous source cannot make a later one pass.

The handle overload needs a little more than the stretch rows. In the resource test the name overload is checked for "#77", which exists, and for "#78", which does not. I add the same pair through plat::res::find. For "#77" the texture must be 16 wide, like the one loaded by name. For "#78" find should return 0, and a handle of 0 has size 0 and null data, so the loader must return false. The module argument is documented as unused, so I pass nullptr for it.

I leave the depth check accepting 24 or 32 bits, since the stretch rows are about size and that tolerance is already there. The load stays an ASSERT_TRUE, because checking the size of a texture that failed to load would only add noise, and it now carries the source name. The size and depth messages carry the source name and the row's dimensions, so a failure points at one loader and one row size. No loader code changes; this only pins down behaviour that the interface already promises.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,13 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One way of getting a picture into a texture. The flag is the request for power-of-two sides, and
+// the name tells in a failure message which loader was at work.
+struct source {
+    const char* name;
+    std::function<bool(texture*, bool)> load;
+};
 
 class ioTextureTest : public ::testing::Test {
 protected:
@@ -116,14 +124,49 @@
     const std::array<row, 5> rows{{{300, 200, false, true, 256, 256}, {384, 64, false, true, 512, 64},
         {300, 200, false, false, 300, 200}, {300, 200, true, true, 300, 200}, {256, 128, false, true, 256, 128}}};
     for (const row& r : rows) {
-        const fs::path file = write("s.png", r.width, r.height, 24);
+        const std::string file = write("s.png", r.width, r.height, 24).string();
+        const std::string png = slurp(file);
+        const auto pngSize = static_cast<std::uint32_t>(png.size());
+        const std::string archive = zipFixture::build({{"s.png", png}});
+        const auto archiveSize = static_cast<std::uint32_t>(archive.size());
+        const std::string archivePath = (dir / "s.zip").string();
+        std::ofstream(archivePath, std::ios::binary) << archive;
+        const plat::res::overlay resource("#77", "png", png.data(), pngSize);
+        // Each loader has to pass the request on, so the same picture goes through all of them.
+        const std::array<source, 6> sources{{
+            {"file", [&](texture* out, bool flag) { return ioTexture::loadTextureFromFile(file, out, flag); }},
+            {"memory",
+                [&](texture* out, bool flag) {
+                    return ioTexture::loadTextureFromFileInMemory(png.data(), pngSize, out, ioTexture::PNG, flag);
+                }},
+            {"zip file",
+                [&](texture* out, bool flag) {
+                    return ioTexture::loadTextureFromZipFile(archivePath, "s.png", out, flag);
+                }},
+            {"zip in memory",
+                [&](texture* out, bool flag) {
+                    return ioTexture::loadTextureFromZipFileInMemory(archive.data(), archiveSize, "s.png", out, flag);
+                }},
+            {"resource name",
+                [&](texture* out, bool flag) {
+                    return ioTexture::loadTextureFromResource("#77", "PNG", out, ioTexture::PNG, flag);
+                }},
+            {"resource handle",
+                [&](texture* out, bool flag) {
+                    return ioTexture::loadTextureFromResource(
+                        plat::res::find("#77", "PNG"), nullptr, out, ioTexture::PNG, flag);
+                }},
+        }};
         sizeRenderer render(r.npot);
-        texture t(&render);
-        ASSERT_TRUE(ioTexture::loadTextureFromFile(file.string(), &t, r.flag));
-        EXPECT_EQ(t.getWidth(), r.wantWidth) << r.width << "x" << r.height;
-        EXPECT_EQ(t.getHeight(), r.wantHeight) << r.width << "x" << r.height;
-        // The test leaves open whether the loader delivers an alpha channel.
-        EXPECT_TRUE(t.getColorBits() == 24 || t.getColorBits() == 32);
+        for (const source& s : sources) {
+            texture t(&render);
+            ASSERT_TRUE(s.load(&t, r.flag)) << s.name;
+            EXPECT_EQ(t.getWidth(), r.wantWidth) << s.name << " " << r.width << "x" << r.height;
+            EXPECT_EQ(t.getHeight(), r.wantHeight) << s.name << " " << r.width << "x" << r.height;
+            // The test leaves open whether the loader delivers an alpha channel.
+            EXPECT_TRUE(t.getColorBits() == 24 || t.getColorBits() == 32)
+                << s.name << " " << r.width << "x" << r.height;
+        }
     }
 }
 
@@ -217,6 +260,13 @@
     EXPECT_EQ(fromResource.getWidth(), 16);
     texture none(nullptr);
     EXPECT_FALSE(ioTexture::loadTextureFromResource("#78", "PNG", &none, ioTexture::PNG, false));
+    // The same two by handle: find gives 0 for the missing one, and that is refused.
+    texture fromHandle(nullptr);
+    EXPECT_TRUE(ioTexture::loadTextureFromResource(
+        plat::res::find("#77", "PNG"), nullptr, &fromHandle, ioTexture::PNG, false));
+    EXPECT_EQ(fromHandle.getWidth(), 16);
+    EXPECT_FALSE(
+        ioTexture::loadTextureFromResource(plat::res::find("#78", "PNG"), nullptr, &none, ioTexture::PNG, false));
 
     // The upper-case extension selects the BMP writer, and the reload picks its reader by the same
     // rule.
